A wall's hatch is cut by its doors and windows only when the first point of the opening is the one nearer the wall's start. If the two points are stored the other way round, the hatch runs straight across the opening and is laid double there. An opening should leave the same gap in the hatch whichever of its two points comes first.

FinishGeometry builds lineA from point 0 of a door or window and lineB from point 1, and uses them in that fixed order. Further down, the existing piece stops at lineA, where polygon[0] becomes leftA, while the copy begins at lineB, where copy[1] becomes leftB. That is right only if point 0 comes first when walking from the wall's start to its end, and the child loop never checks this. It tests the child's kind and point count, then takes the points as stored.

Take a wall from 0 to 5 with a door stored as 2 and 3. The piece stops at 2 and the copy starts at 3, so the areas cover 0 to 2 and 3 to 5, as the comment promises. Store the same door as 3 and 2, and the piece stops at 3 while the copy starts at 2. The areas then cover 0 to 3 and 2 to 5. Nothing is cut out, and the stretch from 2 to 3 is covered twice. With the points put in order first, lineA stands at 2 and lineB at 3 in both cases, so both give 0 to 2 and 3 to 5.

The stored order is a weak thing to lean on. NormalizeDirection turns a wall to run left to right or upwards, and the member conversions call it, so a wall can change direction after it is drawn. Whether every door follows such a turn still has to be checked, but the cut itself should not depend on it. I order local copies of the points and leave the child alone, because its own point order may mean something to the door's drawing.

For the direction I use m_leftFace, from p1 to p2, because the hatch pieces follow that side from start to end. The across vector is close at hand and a quarter turn of it would also give a direction, but it comes from m_planAngle. For a square line, an angle that is off by 180 degrees does no harm, whereas for ordering it would swap a correct pair. The sign of a dot product is enough, so the face vector needs no normalising. I also need no tolerance: if both points lie on one square line, either order gives the same line twice, and a product of exactly zero keeps the stored order. An opening already stored from start to end yields the same two lines as today.

A test should give a hatched wall one opening, record the hatch areas, exchange the opening's two points, run FinishGeometry again and expect the same areas. It should do this for a horizontal and a vertical wall, and for an opening that touches the wall's end, where a reversed pair matters just as much. A second opening in the same wall is worth including, since it is cut from the pieces the first one leaves.

@@ -58,6 +58,14 @@
   // side.
   return ClassifyPointAlongSegment(Segment2D{from, to}, crossing) != ALONG_BEYOND_START &&
          ClassifyPointAlongSegment(Segment2D{from, to}, crossing) != ALONG_BEYOND_END;
+}
+
+// Puts two points in the order in which they are met when going along the side from p1 to p2.
+void OrderAlong(const Segment2D& side, Point2D& first, Point2D& last) {
+  const double dx = side.p2.x - side.p1.x, dy = side.p2.y - side.p1.y;
+  // Only the sign counts, so the side's length does not matter. Points level with each other keep
+  // their order.
+  if ((last.x - first.x) * dx + (last.y - first.y) * dy < 0) std::swap(first, last);
 }
 
 }  // namespace
@@ -401,11 +409,17 @@
   for (int32_t c = 0; c < GetChildCount(); ++c) {
     const CDrawObject* child = GetChild(c);
     if (!child || child->GetKind() != KIND_DOOR_WINDOW || child->GetPointCount() < 2) continue;
-    const auto squareLine = [&](int32_t i) {
-      const Point2D p{child->m_x[static_cast<size_t>(i)], child->m_y[static_cast<size_t>(i)]};
+    // The opening's points may be stored in either order, while the cutting needs the one nearer
+    // the wall's start first: line A ends the piece before the opening, and line B begins the one
+    // after it. The left face gives the direction, since the pieces follow it from start to end.
+    // Copies are ordered, so the opening itself is left as it is.
+    Point2D first{child->m_x[0], child->m_y[0]};
+    Point2D last{child->m_x[1], child->m_y[1]};
+    OrderAlong(m_leftFace, first, last);
+    const auto squareLine = [&](const Point2D& p) {
       return LineThrough(p, Point2D{p.x + across.x, p.y + across.y});
     };
-    const Line2D lineA = squareLine(0), lineB = squareLine(1);
+    const Line2D lineA = squareLine(first), lineB = squareLine(last);
     // The count is fixed beforehand so that pieces added for this opening are not cut by it again.
     // The next opening does go through them.
     const size_t count = m_hatchPolygons.size();
@@ -422,7 +436,7 @@
       if (!IntersectLines(lineB, LineThrough(copy[3], copy[4]), rightB)) rightB = copy[3];
       // The piece keeps its start and now stops at the first line, while the copy keeps the end
       // and begins at the second. With a door from 2 to 3 in a wall from 0 to 5, they cover 0 to 2
-      // and 3 to 5.
+      // and 3 to 5, whichever of the two door points is stored first.
       polygon[0] = leftA;
       polygon[4] = polygon[5] = rightA;
       copy[1] = leftB;
